When a CIni that has already been read from is loaded again, lookups in the new content still start where the old content had its last hit. If a key appears twice in a section, the reader can then return the second value first, which a fresh reader would not do. A load should make the reader behave like a new one. The loader and the search should also become simpler: loading searches for the section again for each key line and copies the line, although the section changes only at a header. Results of a first load must stay as they are.

The problem starts with what a load resets. LoadBytes begins with Clear(), and Clear() in the class only empties m_sections. The other two members, m_strLastSection and m_nLastPos, survive. Lookup sets m_nLastPos back to 0 only when the requested section differs from m_strLastSection, so a reader that last read section N and is then loaded again starts its next search in N from an index that belongs to content that no longer exists.

For keys that occur once this is harmless, because the search wraps around and finds the line anyway. For duplicate keys the comment above Lookup says that the position decides, so a stale position changes the answer. Suppose the first content has section N with a=0, b=0 and k=5, and k is read. The hit is at index 2. Now the reader loads a section N with k=1, x=0 and k=3. Reading k today starts at index 2 and gives 3, while a fresh reader gives 1. With the position reset during the load, both give 1.

The present search already contains half a remedy. When the remembered position is at or beyond the number of lines, it starts from 0. If the second content above were only k=1 and k=3 without a final line break, the section would have two lines, position 2 would be rejected, and the answer would be 1. So the result after a reload depends on how long the new section happens to be. That is hard to predict, and it shows that the check sits in the wrong place.

I therefore reset both members in LoadBytes, directly after Clear(). Doing it inside Clear() would be the more obvious home, but that function is defined in the class declaration, and I want to keep this to the implementation. LoadBytes is also sufficient: lines enter m_sections only there, so a stale position cannot meet new lines without passing through the reset. After a bare Clear() there are no sections, and Lookup returns false before it uses the position.

Resetting m_nLastPos alone would be enough for the result, since an unchanged section name would then continue from 0. I reset m_strLastSection as well, because the two members describe one fact, namely the last hit, and a reader that has just been loaded has none. An empty m_strLastSection is also what a newly constructed reader holds, so the state is the same as after construction.

With the reset in place, m_nLastPos is either 0 or the index of a hit in the section that is being read, and the range check no longer has a purpose. That lets me rewrite the search as one circular walk. FindKey visits each line once, beginning at the given start and taking the index modulo the number of lines. The present code needs two loops, a separate from variable and a sentinel value of -1 to express the same order.

The order of visits has to stay exactly the same, because it is the documented behaviour for duplicates. Take A=1, B=2, A=3 and read A, B, A, B. Today the hits are at index 0, 1 and 2, and the last read starts at 2, finds nothing there, and then finds B at index 1 in the second loop. FindKey starts at 2, moves on to (2 + 1) % 3, which is 0, and then to 1. Both versions return 1, 2, 3, 2.

An empty section needs a thought because of the modulo. A header directly followed by another header creates an entry with no lines, so n is 0. The loop condition step < n is false at once, so the modulo by zero is never evaluated, and Lookup returns false as it does today. A missing key also still returns false without the search touching value or m_nLastPos, since after the section check both are assigned only after a hit.

Matching moves into ValueOf, which returns the text after "key=" or nothing. Today the code builds a prefix string from the key and "=" and compares it with the start of each line. ValueOf checks that the line is longer than the key, that "=" stands directly after it, and that the characters before it equal the key. These conditions are equivalent, including for an empty key, which matches a line that starts with "=". Case still matters, and a space before "=" still prevents a match. The prefix string is no longer needed, and only the text of the hit is copied.

The other awkward part is the loop in LoadBytes. It keeps the name of the current header in a string and looks that name up in m_sections for every key line. A section with three key lines costs three map searches after the one that try_emplace does for the header. The section can change only at a header, so I keep a pointer to the line vector that try_emplace returns and append through it. References to elements of a std::map stay valid when other elements are inserted, so the pointer remains good until the next header replaces it.

The pointer also expresses the refusal rule more directly. Today a key line before the first header is refused because the lookup of an empty name fails. With the pointer, the condition is simply that no section has been opened yet. Input without any text is still refused, because SplitLines is asked to keep the last empty piece, and that empty line is neither a comment nor a header. A leading blank line before a header is refused for the same reason, and that has to stay so.

Since the vector from SplitLines is local and is not used after the loop, I can move its strings into the map instead of copying them, which means that it can no longer be const. For a header that appears again, try_emplace inserts nothing and returns the existing entry, so new lines still follow the earlier ones. IsComment and IsHeader take over the two first-character tests, and the loop then reads as the rule that the comment above the function describes. Both return false for an empty line, so blank lines within a section are still stored as they are now.

I considered replacing the linear search with an index from key to line numbers. It would make a single lookup faster, but it would need more state in the class, and duplicates would still require the position to choose among several lines. Keys read in file order are already cheap, so the index would add complexity without a clear need. I also leave Lookup's signature alone, since it is declared with the class and the typed getters depend on it.

A test should load one reader twice with the contents from my first example, read k from N after each load, and expect 5 and then 1. A second case should use the shorter content, so that the result is shown to be independent of the section's length. I would also pin the sequence A, B, A, B with the values 1, 2, 3, 2, a repeated header whose later lines follow the earlier ones, and a lookup in an empty section that returns false and leaves the result unchanged. The comments at the top and above Lookup need to say that the remembered place does not outlive a load.

@@ -3,15 +3,54 @@
  * key is asked for. The typed getters all go through Lookup, return false for a missing key and
  * then leave the caller's result as it was. Lookup remembers where it last found a key, so even
  * reading changes the object and one reader must not be shared between threads without a lock.
+ * Loading new content forgets that place.
  */
 #include "format_editor/model/ini.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace rosmet {
+
+namespace {
+
+// Both marks count only in the first column.
+bool IsComment(WStringView line) {
+    return !line.empty() && (line[0] == u';' || line[0] == u' ');
+}
+
+bool IsHeader(WStringView line) {
+    return !line.empty() && line[0] == u'[';
+}
+
+// The text after "key=", or nothing when the line does not start with exactly that. The result
+// points into the line.
+std::optional<WStringView> ValueOf(WStringView line, WStringView key) {
+    if (line.size() <= key.size() || line[key.size()] != u'=') return std::nullopt;
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+struct Hit {
+    size_t pos;
+    WStringView value;  // points into the line at pos
+};
+
+// Visits each line once: from `start` to the end, then from the first line up to `start`.
+std::optional<Hit> FindKey(const std::vector<WString>& lines, size_t start, WStringView key) {
+    const size_t n = lines.size();
+    for (size_t step = 0; step < n; ++step) {
+        const size_t pos = (start + step) % n;
+        if (const auto value = ValueOf(lines[pos], key)) return Hit{pos, *value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty path or an unreadable file counts as success with no sections, so false means only that
 // the content was refused.
@@ -26,23 +65,26 @@
 // section is stored in that case.
 bool CIni::LoadBytes(std::string_view bytes) {
     Clear();
+    // The last hit belongs to the old content. Kept, it would decide which of several equal keys
+    // is found first in the new one.
+    m_strLastSection.clear();
+    m_nLastPos = 0;
     // Lines of any length are taken whole: cutting a long line would silently lose the rest of
     // the file.
     const WString text = platform::Cp1252ToUtf16(bytes);
-    const std::vector<WString> lines = SplitLines(text, true);
-    WString current;
-    for (const WString& line : lines) {
-        if (!line.empty() && (line[0] == u';' || line[0] == u' ')) continue;
-        if (!line.empty() && line[0] == u'[') {
+    std::vector<WString> lines = SplitLines(text, true);
+    // The lines of the section being filled; map elements stay in place while others are added.
+    std::vector<WString>* current = nullptr;
+    for (WString& line : lines) {
+        if (IsComment(line)) continue;
+        if (IsHeader(line)) {
             // A header that appears again keeps its earlier lines, and the new ones are added
             // after them.
-            m_sections.try_emplace(line);
-            current = line;
+            current = &m_sections.try_emplace(std::move(line)).first->second;
             continue;
         }
-        auto it = m_sections.find(current);
-        if (it == m_sections.end()) return false;
-        it->second.push_back(line);
+        if (!current) return false;
+        current->push_back(std::move(line));
     }
     return true;
 }
@@ -54,7 +96,8 @@
 
 // Searches from the last hit to the end and then from the start, which makes reading keys in file
 // order cheap. The match is exact, including case, with no space before "=". For duplicate keys
-// the position decides: with A=1, B=2, A=3, reading A, B, A gives 1, 2, 3.
+// the position decides: with A=1, B=2, A=3, reading A, B, A gives 1, 2, 3. The last hit counts
+// only while the same section of the same loaded content is read.
 bool CIni::Lookup(WStringView section, WStringView key, WString& value) {
     if (section != m_strLastSection) {
         m_nLastPos = 0;
@@ -62,25 +105,10 @@
     }
     auto it = m_sections.find(u"[" + WString(section) + u"]");
     if (it == m_sections.end()) return false;
-    const std::vector<WString>& lines = it->second;
-    const long n = static_cast<long>(lines.size());
-    const WString prefix = WString(key) + u"=";
-    auto matches = [&](long i) {
-        const WString& l = lines[static_cast<size_t>(i)];
-        return l.size() >= prefix.size() && l.compare(0, prefix.size(), prefix) == 0;
-    };
-    long p = m_nLastPos;
-    // A remembered position beyond this section's lines falls back to a search from the start.
-    long from = (p < 0 || p >= n) ? 0 : p;
-    long hit = -1;
-    for (long i = from; i < n && hit < 0; ++i)
-        if (matches(i)) hit = i;
-    if (hit < 0 && p >= 0)
-        for (long i = 0; i < p && i < n && hit < 0; ++i)
-            if (matches(i)) hit = i;
-    if (hit < 0) return false;
-    value = lines[static_cast<size_t>(hit)].substr(prefix.size());
-    m_nLastPos = hit;
+    const auto hit = FindKey(it->second, static_cast<size_t>(m_nLastPos), key);
+    if (!hit) return false;
+    value = WString(hit->value);
+    m_nLastPos = static_cast<long>(hit->pos);
     return true;
 }
 
